The pack loader counts picture fields that show nothing. A question with no text is kept as a picture question even when its "image" is an empty string, so players get a blank question. A single number, blank string or surplus entry in "option_images" is enough to leave repeated answer choices unmerged. Only non-blank text should count as a picture, and for choices only where it belongs to an existing choice. Such textless questions should be skipped and such repeats merged. Loaded questions should also lose "option_images" entries that are surplus or not text. Real picture questions must load as before.

The loader makes two concessions to questions with pictures. A question with an image may come without words, and a question whose choices have pictures may have two choices with the same text. Both are sensible, but both are granted on weak evidence. The code asks whether a field is present or truthy, when it should ask whether there is a picture in it.

The first concession is in usable_question. An "image" that is not a string is erased before the text check, and then a missing or null "text" is accepted if q.contains("image") is true. An empty string passes both steps, because it is a string and its key is present. The comment there says that an image that isn't text must not let a question go without words. The empty string defeats that intention, and it is probably the most natural way for a form or an export script to write "no picture".

The second concession is in _dedup_options. It walks "option_images" and returns the question unchanged as soon as is_truthy accepts one entry. By its description in text_util.h, is_truthy rejects only null, false, 0 and empty text, lists and objects. The number 7, the value true and a string of two spaces therefore all count as pictures. The loop also never compares the length of the list with the number of choices, so a stray entry after the last choice switches the merging off too.

Take a question with the options "Paris", "paris" and "Rome", the answer 2, and "option_images" holding 0, 0 and 7. Today the 7 is truthy, so _dedup_options returns the question with all three choices and false for "changed". With the new rule usable_question first turns the three entries into null, and no choice has a picture. The merge keeps positions 0 and 2, the options become "Paris" and "Rome", the answer becomes 1, and the list becomes two nulls.

For the other concession, take a question with two good options, a valid answer and category, no "text", and "image" set to "". Today contains("image") is true, so "text" is set to "" and the question is kept with neither words nor a picture. With the new rule the empty image is not a picture, so usable_question returns false. The same question with "data:x" as its image still gets an empty text and is kept.

I want one definition of a picture for both concessions, so I add is_picture, which accepts a string that is not blank. I use is_blank because the loader already relies on it to judge a category, and it covers Unicode white space as well as the empty string. I do not check for a "data:" prefix. Packs may hold other forms of picture reference that work today, and refusing them would go well beyond this problem.

For the choices I add has_option_picture, which reads only as many entries as there are choices. That bound matters because entry i belongs to choice i. With two choices, a list of "", "" and "data:x" has a picture that no choice can show, so it cannot tell the two choices apart. The smaller of the two sizes is the right limit, since a list shorter than the choices is also possible. That calls for std::min and therefore the <algorithm> header.

Cleaning the list in usable_question alone would take care of numbers and surplus entries when loading, but it would not be enough for _dedup_options. That function is declared in the header, and the tests call it directly, so it has to judge the raw list correctly by itself. Conversely, fixing only _dedup_options would leave numbers and surplus entries in the stored pack, where later readers would have to cope with them. I therefore do both, with clean_option_images for the stored form and has_option_picture for the decision.

In clean_option_images I set an entry that is not text to null instead of erasing it. Erasing the first of several entries would move each later picture onto the wrong choice. Null is safe to use because the present code already produces it: when resize lengthens the list, the new entries are null. Surplus entries at the end can simply be cut off, because no choice has their index. A list that is too short stays short, and blank strings stay as they are, since neither counts as a picture any more.

I also leave a blank "image" in place instead of erasing it. A question with words and an empty image is perfectly usable, and there is no reason to change what it looks like after loading. Only the decision to accept a missing text changes. A "text" that is present as a string, even an empty one, is accepted by a separate branch, and I leave that branch alone because it does not depend on a picture.

The last part of _dedup_options needs attention because its comment stops being true. It says that every entry is blank at that point, so resizing the list is enough. After my change a direct caller can reach it with numbers in the list. I build the new list from the kept positions instead, taking the entry if it is text and null otherwise. For three empty strings with positions 0 and 2 kept, this gives two empty strings, exactly as resize does now.

One order of checks shifts for direct callers. Today a question with a truthy "option_images" entry is returned even if "options" is missing or is not a list. With has_option_picture no choice exists to own the picture, so the function goes on to the options check and returns no question. I think that is correct, because such a question cannot be saved. The load path is unaffected, since usable_question has already refused it.

Pack authors will notice some different counts. A question with the options "A" and "a" and the entries 7 and 8 is left with one distinct choice, so it is now dropped, and probably shows up in the note about malformed questions. One that keeps two distinct choices probably counts as fixed. I add no note for a cleaned picture entry, because a bad "image" is already erased there without one.

Tests should pin the wordless question with "", with two spaces and with a real image. For repeated choices they should cover a number, a blank string and a surplus picture, through load_pack_text and through _dedup_options directly. They should check the moved answer and the length of the list as well as the merged options. The important counter-case is two choices with the same text where one of them has a real picture: that question must still come back unchanged.

@@ -5,9 +5,14 @@
  * kept whatever it holds: its identity is filled in, then categories and questions are filtered,
  * all on the same object, and notes count the questions skipped or fixed. read_whole_file stands
  * apart and only fetches bytes under a size limit.
+ *
+ * Two rules bend for questions with pictures: one with an image may go without words, and one
+ * whose choices have pictures may repeat a choice's text. Both rest on is_picture, so a field that
+ * is filled in but shows nothing earns neither.
  */
 #include "content/pack_loader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -125,6 +130,46 @@
   pack["categories"] = std::move(kept);
 }
 
+// Whether a value from a question counts as a picture, which takes text with something in it. What
+// the text says isn't examined: "data:x" passes, while "", "  ", null, 7, true and {} all count as
+// no picture.
+bool is_picture(const Json& v) {
+  return v.is_string() && !is_blank(v.get_ref<const std::string&>());
+}
+
+// Whether at least one choice of the question has a picture. Entry i of "option_images" belongs to
+// choice i, so no more entries are read than there are choices. With two choices, ["", "data:x"]
+// gives true, while ["", "", "data:x"] gives false, as its only picture belongs to no choice.
+bool has_option_picture(const Json& q) {
+  auto opts = q.find("options");
+  if (opts == q.end() || !opts->is_array()) return false;
+  auto imgs = q.find("option_images");
+  if (imgs == q.end() || !imgs->is_array()) return false;
+  const std::size_t n = std::min(imgs->size(), opts->size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (is_picture((*imgs)[i])) return true;
+  return false;
+}
+
+// Leaves only text and null in "option_images", and no more entries than there are choices.
+// Anything but a list is taken out whole. "options" must already be known to be a list.
+void clean_option_images(Json& q) {
+  auto imgs = q.find("option_images");
+  if (imgs == q.end()) return;
+  if (!imgs->is_array()) {
+    q.erase(imgs);
+    return;
+  }
+  const std::size_t choices = q["options"].size();
+  auto& entries = imgs->get_ref<Json::array_t&>();
+  // Only ever shortened: a list that ends early just has no pictures for the last choices.
+  if (entries.size() > choices) entries.resize(choices);
+  // Set to null and not erased, since erasing an entry would move the later pictures to the wrong
+  // choices.
+  for (Json& e : entries)
+    if (!e.is_string()) e = nullptr;
+}
+
 // The shape every kept question must have; fills what may be filled.
 bool usable_question(Json& q) {
   if (!q.is_object()) return false;
@@ -144,15 +189,17 @@
   if (cat == q.end() || !(cat->is_string() || cat->is_number()) || is_blank(as_text(*cat))) return false;
   if (!cat->is_string()) *cat = as_text(*cat);
 
-  // Done before the text check, so a question whose image isn't text can't count as a picture
-  // question and go without words.
+  // An image that isn't text is taken out. A blank one stays, as it does no harm to a question
+  // that has words.
   if (auto img = q.find("image"); img != q.end() && !img->is_string()) q.erase(img);
-  if (auto imgs = q.find("option_images"); imgs != q.end() && !imgs->is_array()) q.erase(imgs);
+  clean_option_images(q);
 
   auto text = q.find("text");
   if (text == q.end() || text->is_null()) {
-    // A picture question may go without words.
-    if (!q.contains("image")) return false;
+    // A picture question may go without words, but the picture has to be there: with "image" set
+    // to "" the player would see neither.
+    auto img = q.find("image");
+    if (img == q.end() || !is_picture(*img)) return false;
     q["text"] = "";
   } else if (!text->is_string()) {
     return false;
@@ -194,14 +241,13 @@
 
 // Gives the question and whether it was changed; no question means it can't be saved and the
 // caller should drop it. The first of several equal choices stays, and the answer index is moved
-// to match.
+// to match. A question is left alone when at least one of its choices has a picture.
 std::pair<std::optional<Json>, bool> _dedup_options(Json q) {
   if (!q.is_object()) return {std::nullopt, true};
-  auto imgs = q.find("option_images");
-  if (imgs != q.end() && imgs->is_array()) {
-    for (const auto& e : *imgs)
-      if (is_truthy(e)) return {std::move(q), false};  // picture choices may share a text
-  }
+  // Picture choices may share a text. The list is judged here as it comes, because a caller may
+  // pass a question that usable_question hasn't cleaned: "A", "a", "B" with [7, 8, 9] has no
+  // pictures, so its first two choices are merged.
+  if (has_option_picture(q)) return {std::move(q), false};
   auto opts_it = q.find("options");
   if (opts_it == q.end() || !opts_it->is_array()) return {std::nullopt, true};
   Json& opts = *opts_it;
@@ -247,11 +293,16 @@
   for (std::size_t i : kept) new_opts.push_back(std::move(opts[i]));
   opts = std::move(new_opts);
   q["answer"] = new_answer;
-  // A list with a picture in it has returned early, so the entries here are all blank; only the
-  // length has to agree with the choices, not which entries remain.
-  if (imgs = q.find("option_images"); imgs != q.end() && imgs->is_array()) {
-    auto& arr = imgs->get_ref<Json::array_t&>();
-    arr.resize(kept.size());  // extra entries are null
+  // No choice has a picture by now, but the list may still hold values that aren't text, or a
+  // picture past the last choice. Each kept choice takes its own entry along if that is text, and
+  // null otherwise, so the list ends up as long as the choices with nothing stray in it.
+  if (auto imgs = q.find("option_images"); imgs != q.end() && imgs->is_array()) {
+    Json new_imgs = Json::array();
+    for (std::size_t i : kept) {
+      const bool has_text = i < imgs->size() && (*imgs)[i].is_string();
+      new_imgs.push_back(has_text ? std::move((*imgs)[i]) : Json());
+    }
+    *imgs = std::move(new_imgs);
   }
   return {std::move(q), true};
 }
